The code that reads a backup file back closes its file by hand on every way out after a successful open, and some error paths also save the error number first. A new exit that forgets this leaks a descriptor, as does an exception thrown outside the try block. Make the closing automatic on every way out, and keep the results and error texts as they are.

Once `::open` succeeds, `read_backup_text` has to call `::close(fd)` in seven separate places: after a failed `fstat`, for something that is not a regular file, for a size over the limit, for a failed `read`, for a file that grows past the limit, in the `std::bad_alloc` handler, and after the loop on the way to success. Two of these also copy `errno` into a local first, because `::close` could overwrite it before `io_error_text` turns it into words. The closing is therefore mixed into every check, and each new check has to repeat it correctly.

There is also one way out that the manual calls miss. The `too_large` string is built before the `try` block and is long enough that it probably needs a heap allocation. If that allocation throws, nothing closes `fd`. This is unlikely, but it shows that the rule depends on whoever writes the next line. Tying the close to scope covers this case and any later one.

I will add a small class, `FileCloser`, beside `kBackupSizeLimit`. It takes the descriptor and closes it in its destructor, and it cannot be copied, so the descriptor is closed once. A `std::unique_ptr` with a custom deleter would be awkward for an `int`, because it would need a pointer-like wrapper type. Switching to a stream would bring back exceptions on read errors, and this function uses the system calls directly. I also leave the `try` block in place: the guard releases the descriptor, but the handler is still what turns `std::bad_alloc` into an error result.

Order matters in two places. The guard must be created only after the `fd < 0` check, so that a failed open never reaches `::close`. The saved `errno` copies can go, because a return statement builds its result before local destructors run, so `io_error_text(errno)` reads the value before the descriptor is closed. On success, the file now stays open during the UTF-8 check and is closed when the function returns. That is harmless for a read-only descriptor, and the result does not depend on it.

For a directory, the present code closes the descriptor and returns "Failed to read backup: " followed by the text for `EISDIR`; the new code returns the same text and the guard does the closing. A regular file of 1073741825 bytes fails with the 1 GiB message both before and after, while one of 1073741824 bytes passes the size check in both, since the comparison is a strict greater-than. An existing test already reads a small file back as "{}", and that must still hold. A useful further test would read a directory and then check that the next descriptor opened has the same number as one opened before the call, which pins down that an error path leaves nothing open.

@@ -227,6 +227,18 @@
 // A backup the export wrote is a fraction of this; anything larger would only exhaust memory.
 constexpr off_t kBackupSizeLimit = off_t{1} << 30;
 
+// Closes an open file on every way out of the scope, an exception included.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : fd_(fd) {}
+  ~FileCloser() { ::close(fd_); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 // Read with the system calls, not a stream: a stream throws on some read errors (a directory,
@@ -237,23 +249,16 @@
   // the lock; the regular-file check below then refuses it, as it refuses devices.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail("Failed to read backup: " + io_error_text(errno));
+  const FileCloser closer(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return fail("Failed to read backup: " + io_error_text(error));
-  }
+  if (::fstat(fd, &info) != 0) return fail("Failed to read backup: " + io_error_text(errno));
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     // A folder reads as the system words it, as it did before the check.
     if (S_ISDIR(info.st_mode)) return fail("Failed to read backup: " + io_error_text(EISDIR));
     return fail("Failed to read backup: not a regular file");
   }
   const std::string too_large = "Failed to read backup: the file is larger than 1 GiB";
-  if (info.st_size > kBackupSizeLimit) {
-    ::close(fd);
-    return fail(too_large);
-  }
+  if (info.st_size > kBackupSizeLimit) return fail(too_large);
   std::string text;
   try {
     text.reserve(static_cast<size_t>(info.st_size));
@@ -262,23 +267,16 @@
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got < 0) {
         if (errno == EINTR) continue;
-        const int error = errno;
-        ::close(fd);
-        return fail("Failed to read backup: " + io_error_text(error));
+        return fail("Failed to read backup: " + io_error_text(errno));
       }
       if (got == 0) break;
       // A file that grows while it is read is held to the same limit.
-      if (text.size() + static_cast<size_t>(got) > static_cast<size_t>(kBackupSizeLimit)) {
-        ::close(fd);
-        return fail(too_large);
-      }
+      if (text.size() + static_cast<size_t>(got) > static_cast<size_t>(kBackupSizeLimit)) return fail(too_large);
       text.append(buffer, static_cast<size_t>(got));
     }
   } catch (const std::bad_alloc&) {
-    ::close(fd);
     return fail("Failed to read backup: not enough memory to read the file");
   }
-  ::close(fd);
   if (!utf8::is_valid(text)) return fail("Failed to read backup: stream did not contain valid UTF-8");
   return text;
 }
